TFontDialog has MinFontSize and MaxFontSize, but Execute never looks at them. A form that sets 8 and 24 still lets the user confirm 48 points, and the oversized font goes straight to whatever the caller applies it to. The dialog should honour both limits, in points: open with a size inside them, give back a size inside them on confirmation, and show the range in its title so that the user knows about it. A limit of 0 or less means none, as does a maximum below the minimum. Without limits, title and result stay as they are.

TFontDialog carries two integer properties, MinFontSize and MaxFontSize, that start at 0 and can be set in code or from a stored form. Execute uses neither. It turns the font's pixel size into points, opens a QFontDialog titled "Font", and on confirmation writes the chosen size back through SetHeight, with only a floor of one pixel. Someone who sets the limits gets no effect and no hint that they are ignored.

This matters because of what callers do next. The demo page, for example, passes Font() straight to a clock face once Execute returns true, with no size check in between. The limits are the natural place to say which sizes suit the control, and the dialog is the one component that knows both the limits and the choice.

With MinFontSize 8 and MaxFontSize 24, a user who confirms 48 points gets 48 / 0.75 = 64 pixels today, so the height becomes -64. With the limits applied, the maximum of 24 points is 32 pixels and the height becomes -32. At the other end, 6 points is 8 pixels and gives -8 today, whereas the minimum of 8 points rounds to 11 pixels and gives -11.

The unit of comparison needs care. The font keeps whole pixels, and 8 points are 10.67 pixels, which round to 11. Converted back, 11 pixels are 8.25 points. If I compared points, a font of height -11 would fail a maximum of 8, although that is exactly what choosing 8 points produces. So I convert the limits to pixels with the same rounding as the chosen size and compare there. That rounding currently sits inside the expression for Pixels, so I move it into PixelsOfPoints and use it for both.

The starting value needs the same treatment as the result. If the stored font is 64 pixels and the maximum is 24 points, the dialog would open today at 48 points, outside its own range. I apply the limits before setPointSizeF, so it opens at 24. FFont itself is not touched at that point, so cancelling still leaves the stored font alone, even when it lies outside the limits.

For a choice outside the range I considered refusing the confirmation and keeping the dialog open. That means subclassing QFontDialog, intercepting its closing, and explaining the refusal in a second window, and any code that confirms the dialog programmatically could then be left waiting in the nested loop. Taking the nearest allowed size keeps the existing contract simple: a confirmed dialog closes and Execute returns true.

The price of that choice is that a size can change without a word, so the title states the range: "Font (8 to 24 pt)" with both limits, "Font (from 8 pt)" or "Font (up to 24 pt)" with one. With no limits the title remains "Font", so anything that looks the dialog up by that title without setting limits still finds it.

Odd values need a defined meaning because the setters store whatever they are given. Zero has to mean no limit, since it is the starting value and existing forms must behave as before; negative values make no sense as sizes and count the same. A maximum below the minimum cannot be satisfied, so I drop the maximum and keep the minimum. That rule also covers the ordinary case of a minimum of 8 with the maximum left at 0. Very large limits are cut to 32767 points, so that the conversion to pixels cannot exceed an int.

Timers and posted calls keep running while the dialog is open, so a handler could change the properties in the middle. I read them once into a small TFontSizeLimits object before the dialog is built. The opening size, the title and the final clamp then all use the same values, and the user is never held to a range other than the one the title shows. The class stays in the unnamed namespace, and the public interface does not change.

A test should set 8 and 24, confirm 48 points and expect a height of -32, then confirm 6 points and expect -11. It should check that a height of -11 survives a maximum of 8, that cancelling leaves an out-of-range font unchanged, and that a minimum of 10 with a maximum of 6 enforces only the minimum. One case with both limits at 0 should confirm 48 points, expect -64 and find the plain title. The family and style handling around the size needs no new cases, because it does not depend on the limits.

@@ -2,7 +2,8 @@
 // centred on the window it belongs to (its owner's form, else the active window), with the
 // value last confirmed in it and keeps the new value only when the user confirms. exec() runs
 // a nested loop, so timers and posted calls go on while the dialog is open; they reach our
-// code through their own guarded calls.
+// code through their own guarded calls. The font dialog keeps the size within MinFontSize and
+// MaxFontSize and names the range in its title.
 
 #include "private/GraphicsImpl.h"
 #include "private/QtBackend.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pendrax {
 
@@ -89,6 +91,47 @@
 
 // Pixels and points at the platform's 96 pixels per inch.
 constexpr double PointsPerPixel = 72.0 / 96.0;
+
+int PixelsOfPoints(double Points)
+{
+    return static_cast<int>(std::lround(Points / PointsPerPixel));
+}
+
+// The sizes a font dialog lets through, in points. A limit of 0 or less is none, and so is a
+// maximum below the minimum, which no size could meet.
+class TFontSizeLimits {
+public:
+    TFontSizeLimits(std::int32_t Min, std::int32_t Max)
+        : FMin(std::clamp(Min, 0, Ceiling))
+        , FMax(Max < FMin ? 0 : std::min(Max, Ceiling))
+    {
+    }
+
+    // The allowed size nearest to Pixels. Compared in pixels, which the font keeps: 8 points
+    // are 11 pixels, which read back as 8.25 points and must still pass a maximum of 8.
+    int Apply(int Pixels) const
+    {
+        if (FMax > 0) Pixels = std::min(Pixels, PixelsOfPoints(FMax));
+        if (FMin > 0) Pixels = std::max(Pixels, PixelsOfPoints(FMin));
+        return Pixels;
+    }
+
+    // The dialog's title, with the range when there is one.
+    QString Title() const
+    {
+        if (FMin > 0 && FMax > 0)
+            return QStringLiteral("Font (%1 to %2 pt)").arg(FMin).arg(FMax);
+        if (FMin > 0) return QStringLiteral("Font (from %1 pt)").arg(FMin);
+        if (FMax > 0) return QStringLiteral("Font (up to %1 pt)").arg(FMax);
+        return QStringLiteral("Font");
+    }
+
+private:
+    // Larger limits are cut to this, so that their size in pixels stays an int.
+    static constexpr std::int32_t Ceiling = 32767;
+    std::int32_t FMin;
+    std::int32_t FMax;
+};
 } // namespace
 
 TFontDialog::TFontDialog(TComponent* AOwner)
@@ -102,12 +145,15 @@
 bool TFontDialog::Execute()
 {
     RequireApplication();
-    // The dialog lists sizes in points: hand it the font's pixel size as points.
+    // Read once: code that runs while the dialog is open may change the properties.
+    const TFontSizeLimits Limits(FMinFontSize, FMaxFontSize);
+    // The dialog lists sizes in points: hand it the font's pixel size, within the limits, as
+    // points.
     QFont Initial = vcl_graphics::QFontOf(*FFont);
-    Initial.setPointSizeF(Initial.pixelSize() * PointsPerPixel);
+    Initial.setPointSizeF(Limits.Apply(Initial.pixelSize()) * PointsPerPixel);
     QFontDialog Dialog(Initial, vcl_backend::DialogOwner(this));
     Dialog.setOption(QFontDialog::DontUseNativeDialog);
-    Dialog.setWindowTitle(QStringLiteral("Font"));
+    Dialog.setWindowTitle(Limits.Title());
     if (vcl_backend::ExecCentred(Dialog) != QDialog::Accepted) return false;
 
     const QFont Chosen = Dialog.selectedFont();
@@ -120,8 +166,9 @@
         Result.SetName(Family.toStdString());
     const int Pixels = Chosen.pixelSize() > 0
         ? Chosen.pixelSize()
-        : static_cast<int>(std::lround(Chosen.pointSizeF() / PointsPerPixel));
-    Result.SetHeight(-std::max(1, Pixels));
+        : PixelsOfPoints(Chosen.pointSizeF());
+    // The dialog itself takes any size: one outside the limits becomes the nearest allowed.
+    Result.SetHeight(-std::max(1, Limits.Apply(Pixels)));
     // A heavy substitute ("Arial Black") is bold by nature, not by the font's style.
     const bool HeavyByName = vcl_graphics::SubstituteFont(Result.Name()).Heavy;
     TFontStyles Style;
